When a key map load does not produce a new accelerator table, the caller keeps the old table, but its actions are already gone or replaced. Keys that the old table still takes then do nothing or lead to the text of a different binding. If the file is unreadable, the new table cannot be created, or the load is cut short by an exception before the new table is in place, the last load's actions, local shell key and kept-out keys should stay valid together with the old table. A readable file without entries should still leave no actions.

LoadKeymapFile produces two results that belong together: the accelerator table handed back through `table`, and the action lists in the manager, which turn a command number back into a text. A number means something only if the table and the lists come from the same load. The present code treats the two differently when something goes wrong. It is careful with the table, but it discards the lists early and without condition.

The cause is the position of `ClearActions()`. It runs right after the entries are enumerated, before anything is known about whether a new table will exist. The table is replaced only if `accels` is not empty and `pelorn::CreateAcceleratorTable` returns a handle. On every other path the caller goes on using the old handle, while the lists that explain its numbers have been emptied or filled from the new file.

Take the unreadable file first. Suppose the last load bound F5 to the send-text action "ls" as the first of its kind, and the file cannot be read on the next load. `entries` stays empty, the lists are cleared and `accels` has size 0, so the old table survives with F5 in it. Looking up F5's number now finds no text, although the key is still taken from the terminal. With the new code the same lookup gives "ls" again after the failed load.

A failed table creation is worse, because it can give a wrong answer instead of an empty one. Say the file now lists a send-text action "pwd" ahead of "ls". Command numbers are derived from the list sizes, so "pwd" gets the number that "ls" had before. If `CreateAcceleratorTable` then returns no handle, the old table still sends that number for F5, and the lookup yields "pwd". The existing comment promises the caller a working table in this case, and that promise holds only if the lists go back too. Under the new code F5 resolves to "ls".

An exception has the same effect. `ClearActions()` runs before the `accels` vector is allocated, so running out of memory there already leaves the old table with empty lists. For that reason I do not want to restore the lists only in an else branch. A small local object that takes over the old contents and puts them back in its destructor covers an early exit as well as the ordinary failure paths. Once the new table is stored, its `restore` flag is cleared, so later trouble while saving the file cannot bring old texts back beside a new table.

The alternative would be to collect the new actions in separate lists and install them at the end. That leaves the members untouched until success, but the function that numbers an action probably works directly on the member lists, so its signature would have to change, and it is declared elsewhere. Moving the old contents aside keeps the numbering exactly as it is: the lists start empty and fill in file order. A plain copy would also work, but moving avoids duplicating every text on each load, and moving the vectors and the string back should not throw inside the destructor.

Six members have to travel together. Besides the four action lists there are `m_strLocalShellKey` and `m_keptOutKeys`, which `ClearActions()` also resets. Both describe the bindings of the last load, so they have to match the table the caller still holds. I keep the `ClearActions()` call after the move, because a moved-from string or container is only guaranteed to be in a valid state, not an empty one, and the numbering relies on empty lists.

One case must not be treated as a failure: a readable file with no entries. `accels` is empty there too, just as for an unreadable file, so the size alone cannot decide. Such a file says that there are no bindings any more, and bringing old texts back would contradict it. The lists therefore stay empty and the caller's table is left alone, both as today. `m_bLastFileUnreadable` separates the two cases, so `restore` takes its value when `accels` is empty.

Saving does not change. An unreadable file is still not written over. After a failed table creation the version and any repaired texts are still written unless `noSave` is set, because those concern the file and not the table. The return value stays nullptr. Three comments need rewording: the one saying that an unreadable file empties the lists, the header's remark on how long a number is meaningful, and the note at the table creation.

A test should load a good file, make the file unreadable, load again, and check that the handle is unchanged and that the old command still gives "ls". A second test should do the same with table creation forced to fail and "pwd" placed first in the new file, expecting "ls" and not "pwd". It should also check the local shell key and the kept-out keys. A third should load a readable file without entries and expect no text for the old number, and a successful reload should still give the new texts.

@@ -3,12 +3,14 @@
  * load splits each file entry into key, function and action, gives every action other than a menu
  * command a number from its function's range, and stores number and text in a list per function.
  * The lookups go back from number to text through these lists, so a number is meaningful only
- * until the next load. The editing calls at the end change either the table or the file, not both.
+ * until the next load that succeeds; a failed one leaves the table and the lists as they were. The
+ * editing calls at the end change either the table or the file, not both.
  */
 #include <pelorn/keymap/KeyMapManager.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <pelorn/keymap/ActionText.h>
 #include <pelorn/keymap/CommandNames.h>
@@ -66,7 +68,7 @@
 CKeyMapManager::~CKeyMapManager() = default;
 
 // Has to run before the first AddAction of a load, because command numbers are derived from the
-// list sizes.
+// list sizes. The load moves the previous actions aside first, as it may have to put them back.
 void CKeyMapManager::ClearActions() {
   m_strLocalShellKey.clear();
   m_keptOutKeys.clear();
@@ -109,11 +111,43 @@
 // The new table is handed back through `table`; the return value is nullptr in every case.
 HACCEL CKeyMapManager::LoadKeymapFile(HACCEL& table, int noSave) {
   CKeymapFile file(m_nAcceleratorResource, this);
-  // An unreadable file yields no entries: the action lists end up empty, the caller's table stays
-  // as it was, and nothing is written over the file.
+  // An unreadable file yields no entries: the action lists and the caller's table stay as they
+  // were, and nothing is written over the file.
   m_bLastFileUnreadable = file.IsUnreadable();
   std::vector<tagENUMKEYCOMBI> entries;
   if (!m_bLastFileUnreadable) file.EnumerateKeyCombination(entries, 0);
+
+  // Holds the last load's actions while this load fills the lists. As long as the caller keeps the
+  // old table, its numbers must lead to the old texts, so the destructor puts them back unless
+  // `restore` was cleared. That covers leaving by an exception too.
+  struct LastActions {
+    explicit LastActions(CKeyMapManager& manager)
+        : owner(manager),
+          localShellKey(std::move(manager.m_strLocalShellKey)),
+          keptOutKeys(std::move(manager.m_keptOutKeys)),
+          sendTextActions(std::move(manager.m_sendTextActions)),
+          sendFileActions(std::move(manager.m_sendFileActions)),
+          scriptActions(std::move(manager.m_scriptActions)),
+          appActions(std::move(manager.m_appActions)) {}
+    ~LastActions() {
+      if (!restore) return;
+      owner.m_strLocalShellKey = std::move(localShellKey);
+      owner.m_keptOutKeys = std::move(keptOutKeys);
+      owner.m_sendTextActions = std::move(sendTextActions);
+      owner.m_sendFileActions = std::move(sendFileActions);
+      owner.m_scriptActions = std::move(scriptActions);
+      owner.m_appActions = std::move(appActions);
+    }
+    CKeyMapManager& owner;
+    decltype(CKeyMapManager::m_strLocalShellKey) localShellKey;
+    decltype(CKeyMapManager::m_keptOutKeys) keptOutKeys;
+    decltype(CKeyMapManager::m_sendTextActions) sendTextActions;
+    decltype(CKeyMapManager::m_sendFileActions) sendFileActions;
+    decltype(CKeyMapManager::m_scriptActions) scriptActions;
+    decltype(CKeyMapManager::m_appActions) appActions;
+    bool restore = true;
+  };
+  LastActions last(*this);
   ClearActions();
   const bool oldLineBreaks = file.GetVersion() < pelorn::kCrLfFileVersion;
 
@@ -179,12 +213,16 @@
     ++cursor;
   }
 
-  if (!accels.empty()) {
+  if (accels.empty()) {
+    // A readable file without entries means that no bindings are left, so the lists stay empty.
+    last.restore = m_bLastFileUnreadable;
+  } else {
     // The new table is created before the old one is destroyed, so a failure leaves the caller
-    // with a working table.
+    // with a working table, and `last` puts back the actions that belong to it.
     if (HACCEL fresh = pelorn::CreateAcceleratorTable(accels)) {
       DestroyAcceleratorTable(table);
       table = fresh;
+      last.restore = false;
     }
   }
   if (!noSave && !m_bLastFileUnreadable) {
